When the axis ranges are set on a reader that already has a pen position, a position outside the new ranges is kept and the next report gives it as a valid reading. Such an axis value should count as not given until the tablet supplies it again, so that callers get no impossible positions.

`SetRanges` stores the two ranges and does nothing else. The position held in `x` and `y`, with its flags `knownX` and `knownY`, stays as it was, even if it was taken under other ranges or under none. `Report` looks only at those flags, so a position that the new ranges would refuse still goes out as a good reading. The reader is meant to skip an axis value outside its range, and here a change of range gets around that rule.

Take a reader without ranges that holds X 1500 and Y 200, and then gets the range 0 to 1000 for both axes. Today both flags stay true, and the next report pushes a reading with X 1500. Y is also passed through `GrownUp`, which probably mirrors it within `rangeY`, so an old Y outside the range would come out wrong as well. With the check in `SetRanges`, 1500 fails `Holds`, `knownX` becomes false and `Report` pushes nothing until X is given again. Y 200 lies inside its range and is kept.

I considered clamping the value to the nearest limit, but that would invent a position the pen never had. Checking in `Report` would repeat the test for every reading, although the held value can only become invalid when the ranges change. Forgetting everything would throw away an axis that is still good, so each axis is judged separately. The cost is that the kernel sends only changes, so a pen moving along Y alone gives no reading until X arrives; a missing reading is better than a false one.

The parameters hide the members `x` and `y`, so the check has to use `this->x` and `this->y`. A range whose `Max` is not above `Min` holds any value and therefore forgets nothing. The device code clears the reader before it sets the ranges, so it should notice no difference. A test should pin down the 1500 case, a position exactly on a limit, which must survive, and that readings already waiting are untouched. The comment above `Report` has to mention the new case.

@@ -3,9 +3,21 @@
 #include <cstdint>
 #include <cstring>
 
+// A position taken under other ranges may lie outside the new ones. Such an
+// axis counts as not given until the tablet gives it again; the other axis
+// and the readings already waiting stay as they are.
 void TInputEventReader::SetRanges(TAxisRange x, TAxisRange y) {
     rangeX = x;
     rangeY = y;
+    // The parameters hide the position's x and y.
+    if (!rangeX.Holds(this->x)) {
+        this->x = 0;
+        knownX = false;
+    }
+    if (!rangeY.Holds(this->y)) {
+        this->y = 0;
+        knownY = false;
+    }
 }
 
 void TInputEventReader::Clear() {
@@ -47,7 +59,8 @@
     ++count;
 }
 
-// Before the tablet has said where the pen is there is no position to give.
+// Before the tablet has said where the pen is there is no position to give,
+// nor after new ranges have ruled out what it said, until it says it anew.
 void TInputEventReader::Report() {
     if (knownX && knownY) Push({x, GrownUp(y), buttons.any()});
 }
